When listing 2 is read, whatever line follows the last file section passes for the "SUMMARY" heading, as long as "=======" comes next. A damaged listing can thus be accepted as complete. Refuse it with the existing end-summary error, and keep the errors for listings already refused today.

readSummary() begins by calling readLine() and then checks that the new line equals "=======". The line that was at hand on entry is dropped without being examined. readSecondListingSections() calls readSummary() once its loop over file sections is over, and that loop ends at the first line that does not begin with "MONITORED ", whatever that line says. So the heading of the summary block is the one line of it that is assumed rather than checked.

Suppose line 120 of listing 2 reads "SUMARY" and line 121 reads "=======". Today the comparison on line 121 holds, and reading goes on as if the heading were correct. With the heading checked, the same input ends the run with "Something wrong in file ... end summary, near line 121". If line 120 reads "SUMMARY", the check passes as it does today. The test is a prefix match with startsWith and kSummary, so text after the word does not cause a refusal.

The heading has to be tested before readLine(), because a line of streamed input is only valid until the reader moves on. I could also throw at that point, which would name line 120. However, that would change the line number for inputs that are already refused. It would also replace the read error that readLine() raises when the input ends right after the wrong line. Keeping the result in a bool and combining it with the underline check avoids both: a damaged "MONITORED " line followed by something other than "=======" still gives the same message with the same number. The reported number is then one past the wrong heading, which the word "near" allows for.

A test should take a valid listing 2, misspell only its heading, and expect the end-summary error with the number of the underline. A second case should damage both the heading and the underline and expect the same message. The unmodified listing must still be read to its end. An early return through the gate does not reach readSummary(), so it needs no change.

@@ -378,6 +378,10 @@
 }
 
 void ListingParser::readSummary() {
+  // The line at hand is the one that ended the file sections; only the "SUMMARY" line may do so.
+  // It is tested before it is read past, since streamed input does not keep it, and judged
+  // together with its underline, so that a fault in either is reported at the same line.
+  const bool atSummary = startsWith(line(), kSummary);
   const auto expectSummary = [&](bool ok) {
     if (!ok) {
       throw Error("Something wrong in file \"" + reader_.path() + "\" end summary, near line " +
@@ -389,7 +393,7 @@
   constexpr std::string_view kTer = "TER                : ";
 
   readLine();
-  expectSummary(line() == "=======");
+  expectSummary(atSummary && line() == "=======");
   readLine();
   expectSummary(line().empty());
   readLine();
@@ -467,6 +471,8 @@
     if (gate != nullptr && gate->stopsBefore(reader.lineOffset(), reader.lineNumber())) return;
     sections.readFileSection();
   }
+  // The first line that does not begin with "MONITORED " is at hand, whatever it says;
+  // readSummary() refuses the listing unless it is the "SUMMARY" line.
   sections.readSummary();
 }
 
